The web service refuses some requests that name the very machine it runs on. When the machine's host name has letters beyond ASCII and sits under an ordinary domain, browsers send that name in its "xn--" form, but only the spelling with the original letters is recognised, so the page is refused under its own name. An IP address written with a final dot is refused too, although names may end that way. Both should be served, with or without a port, so that operators reach the show machine under its proper name. Requests that are served today must still be served.

The constructor builds `m_names` from the machine's host name. It lowers the case, drops a final dot, and stores the name itself, the name with ".local", and its first label with ".local". All of these keep the letters that the operating system reports. `serves` then compares the host from the request with these entries, ignoring case, and falls back to `isLanName` when none of them matches.

That comparison fails when the host name has a letter outside ASCII. A browser does not put such a letter into the Host header; it converts each affected label to its IDNA form, which starts with "xn--". The stored spelling and the sent spelling are then two different strings, and comparing them without regard to case cannot bring them together.

Take a machine called "München.example.org". The present constructor stores "localhost", "münchen.example.org", "münchen.example.org.local" and "münchen.local". A browser sends "xn--mnchen-3ya.example.org:8080", from which `hostPart` yields "xn--mnchen-3ya.example.org". No entry equals that. The name has three labels and no LAN suffix, so `isLanName` does not accept it either, and `serves` returns false for the machine's own name.

The gap stays hidden on many networks, because `isLanName` takes a name of one label or one under a LAN suffix. "xn--mnchen-3ya" and "xn--mnchen-3ya.local" are plain ASCII names of that kind, so they most likely pass already. The failure appears with a fully qualified name under an ordinary domain, which is what a managed venue or office network tends to hand out.

The second gap comes from the order of steps in `serves`. It asks `isAddressLiteral` first and chops the final dot only afterwards, for the name comparison. For "192.168.1.20.:8080" the host part is "192.168.1.20.", which `QHostAddress` most likely does not parse because of the trailing dot. The dot then goes, but the address question is not asked again, and four numeric labels are neither a stored name nor a LAN name. The class is documented to take each kind of host with or without a final dot, so refusing this one is an oversight.

For the address I let `hostPart` return the host without its final dot, through a small helper, `withoutFinalDot`, that the constructor shares. All three successful returns of `hostPart` go through it, so bracketed hosts, bare hosts and hosts with a port are treated alike. `serves` can then hand the same text to the address check, the name comparison and `isLanName`. With the example above, `hostPart` gives "192.168.1.20", `isAddressLiteral` accepts it, and the request is served.

For the names I considered converting every incoming host to one normal form and comparing that form alone. This would touch requests that work now: a client that sends the original letters is matched by a case-insensitive comparison, and an IDNA mapping does not agree with that comparison for every letter, the Greek final sigma being one example. Storing a second spelling next to the first avoids the question. Each entry that the constructor makes today remains, so a host that matches today still matches.

The extra spelling comes from a new helper, `asciiName`. It splits the name at the dots, keeps ASCII labels as they are, and passes the others to `QUrl::toAce`, which belongs to Qt Core and needs only the `QUrl` include. Going label by label matters, because `toAce` returns an empty result for text that it does not regard as a valid host name. An unusual but pure ASCII label elsewhere in the name should not spoil the conversion of the one that needs it.

If a label with other letters has no ASCII form, `asciiName` returns nothing and the constructor stores the original spelling alone, which is what happens today. For a pure ASCII name the helper returns the same text and the constructor adds no second set. The machine name "Stage" therefore gives "localhost", "stage" and "stage.local", exactly as before.

The three variants of a name now have to be built for two spellings, so I move that rule into `machineNames` and call it once for each. For "München.example.org" the second call adds "xn--mnchen-3ya.example.org", the same with ".local", and "xn--mnchen-3ya.local". The browser's host from the earlier example now equals one of these entries, and `serves` returns true. The conversion happens once in the constructor, so a request costs only a few more string comparisons.

A host name that already ends in ".local" makes the list repeat itself: "stage.local" yields "stage.local" both as the full name and as the first label with the suffix. That is harmless, but every request with an unknown name walks the whole list, so I finish the constructor with `removeDuplicates`. It drops only equal strings and cannot change an answer. The entries also stay lower case and without a final dot, as `m_names` is meant to hold them.

A few edge cases deserve a look. The host "." becomes empty inside `hostPart`, and the existing `isEmpty` check refuses it; today it is refused further on, since an empty label is no LAN name. Only one dot is removed, so "192.168.1.20.." is still refused. A bracketed address with a dot inside the brackets, such as "[::1.]", is now served as well, which follows from treating all forms alike and is not worth a special branch.

A test should construct `ServedHosts` with "München.example.org" and expect true for "xn--mnchen-3ya.example.org", with and without a port and a final dot, and in capitals. It should also expect true for the spelling with the original letters, and false for a different "xn--" label under example.org. For addresses it should pin "192.168.1.20." and "192.168.1.20.:8080" as served and "192.168.1.20.." as refused. The exact mapping of rarer letters depends on the Qt version in use, so I would keep such letters out of the expectations.

@@ -3,12 +3,19 @@
 #include "web/BonjourAdvertiser.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
 
 namespace vantrel {
 namespace {
+
+// The text without one final dot, which marks a name as fully qualified.
+QStringView withoutFinalDot(QStringView text)
+{
+    return text.endsWith(u'.') ? text.chopped(1) : text;
+}
 
 bool isPort(QStringView text)
 {
@@ -20,8 +27,8 @@
     return true;
 }
 
-// The host part of a Host value: "name", "name:port", "[v6]" or "[v6]:port". None when the
-// value is not of that form.
+// The host part, without a final dot, of a Host value: "name", "name:port", "[v6]" or
+// "[v6]:port". None when the value is not of that form.
 std::optional<QStringView> hostPart(QStringView value)
 {
     if (value.startsWith(u'[')) {
@@ -31,14 +38,14 @@
         const QStringView rest = value.mid(close + 1);
         if (!rest.isEmpty() && !(rest.startsWith(u':') && isPort(rest.mid(1))))
             return std::nullopt;
-        return value.mid(1, close - 1);
+        return withoutFinalDot(value.mid(1, close - 1));
     }
     const qsizetype colon = value.lastIndexOf(u':');
     if (colon < 0)
-        return value;
+        return withoutFinalDot(value);
     if (!isPort(value.mid(colon + 1)))
         return std::nullopt;
-    return value.first(colon);
+    return withoutFinalDot(value.first(colon));
 }
 
 bool isAddressLiteral(QStringView host)
@@ -65,6 +72,42 @@
     return true;
 }
 
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The name as browsers send it: each label with letters beyond ASCII in its IDNA form
+// ("xn--mnchen-3ya" for the German name of Munich), the others as they are. None when such a
+// label has no IDNA form.
+std::optional<QString> asciiName(QStringView name)
+{
+    QStringList labels;
+    const auto parts = name.split(u'.');
+    for (const QStringView label : parts) {
+        if (isAscii(label)) {
+            labels << label.toString();
+            continue;
+        }
+        const QByteArray ace = QUrl::toAce(label.toString());
+        if (ace.isEmpty())
+            return std::nullopt;
+        labels << QString::fromLatin1(ace).toLower();
+    }
+    return labels.join(u'.');
+}
+
+// The names that lead to a machine with this host name: the name itself, the name with
+// ".local", and its first label alone with ".local".
+QStringList machineNames(const QString& name)
+{
+    QStringList names;
+    names << name << name + QStringLiteral(".local");
+    if (const qsizetype dot = name.indexOf(u'.'); dot > 0)
+        names << name.first(dot) + QStringLiteral(".local");
+    return names;
+}
+
 // A name of one label, or one under a LAN suffix with at least one label before it.
 bool isLanName(QStringView name)
 {
@@ -85,14 +128,14 @@
 ServedHosts::ServedHosts(const QString& machineHostName)
 {
     m_names << QStringLiteral("localhost");
-    QString name = machineHostName.toLower();
-    if (name.endsWith(u'.'))
-        name.chop(1);
+    const QString name = withoutFinalDot(machineHostName).toString().toLower();
     if (name.isEmpty())
         return;
-    m_names << name << name + QStringLiteral(".local");
-    if (const qsizetype dot = name.indexOf(u'.'); dot > 0)
-        m_names << name.first(dot) + QStringLiteral(".local");
+    m_names << machineNames(name);
+    // Clients may send the name in its own letters or in ASCII form; both are this machine.
+    if (const auto ascii = asciiName(name); ascii && *ascii != name)
+        m_names << machineNames(*ascii);
+    m_names.removeDuplicates(); // a host name may itself end in ".local"
 }
 
 ServedHosts ServedHosts::thisMachine()
@@ -104,18 +147,15 @@
 {
     if (!host)
         return true;
-    const auto part = hostPart(*host);
-    if (!part || part->isEmpty())
+    const auto name = hostPart(*host);
+    if (!name || name->isEmpty())
         return false;
-    if (isAddressLiteral(*part))
+    if (isAddressLiteral(*name))
         return true;
-    QStringView name = *part;
-    if (name.endsWith(u'.'))
-        name.chop(1);
     for (const QString& served : m_names)
-        if (name.compare(served, Qt::CaseInsensitive) == 0)
+        if (name->compare(served, Qt::CaseInsensitive) == 0)
             return true;
-    return isLanName(name);
+    return isLanName(*name);
 }
 
 } // namespace vantrel
